Deleting a selection that contains a path too long for the device's name field can leave the job half done. Files ahead of the long path are already erased when the refusal comes, although the problem could be known before anything is sent. Such a selection should be refused whole, with no file deleted, because a deletion cannot be undone. The log should name every path that is too long, so the user can correct the selection in one go. It should also show those paths exactly as they are, even when a name contains something like "%1", which garbles the message today.

`deleteFiles` builds each path, checks its length and sends the delete request in the same pass of one loop. The length check therefore protects only the file it is looking at. When the third path is too long, the first two have already gone through `SendDeleteESP`, and the function then returns false. The user sees an error and has lost two files from a selection that could never have succeeded as a whole.

A failed request in the middle of the loop is different, because nobody can know beforehand that the device will refuse or fall silent. The existing comment accepts that files deleted before a failure stay deleted, and I keep that. The length of a path depends only on `directory` and `file`, which are both known when the function is called. There is no reason to discover that problem after some of the files are gone.

So I split the work into two steps. First I build the paths for the whole selection and check them all. Only if all of them fit does the second loop start sending. Both steps use the same `paths` list, so the string that was checked is the string that is sent, and the join with the slash is written once, in `devicePath`.

Take directory "logs" with the files "a.txt" and a name of 28 letters n. The second path has 5 + 28 = 33 bytes, one more than the field's 32. Today "logs/a.txt" is sent for deletion first. If that request succeeds, the log then gets the message about the long path and "An error occurred while deleting", and the result is false. With the new lines the result and the log lines are the same, but no request goes out and "logs/a.txt" survives.

I considered skipping the long paths and deleting the rest. That would keep the loop simple, but it changes what the call means: true stands for every selected file being deleted, so the function would still have to return false after deleting most of them. That is the half-finished outcome I want to avoid. Refusing the selection leaves the decision with the user, who can deselect the long name and try again.

Once the check runs ahead of the sending, stopping at the first long path has little point. A user with three such names would otherwise learn about them in three attempts. `allPathsFit` therefore goes through the whole list and writes one line for each path that does not fit. The closing "An error occurred while deleting" still appears once, after those lines. For a selection with a single long path, the wording and order of the log stay as they are, with "Wait for clearing..." first.

The message itself has a fault that matters more now that it is what the user works from. It calls `arg` twice, first with the path and then with the field width. `QString::arg` replaces the lowest-numbered marker in the current string, and after the first call that string already contains the path. Suppose the file is named "%1" followed by 30 letters n, again in "logs", which makes 37 bytes. The second call finds the "%1" inside the path and puts 32 there, so the line names a path starting with "logs/32" and ends with "the device's %2-byte name field". The two-argument form of `arg` replaces both markers in one pass and does not look at the inserted text again. It takes strings, so the width goes through `QString::number`, and ordinary names produce the same text as before.

The boundary must not move. The present test refuses a path whose UTF-8 size is greater than `kUploadNameField`, so `fitsNameField` accepts sizes up to and including it. An existing test deletes a 28-character name in directory "dir", which is exactly 32 bytes, and expects success. Measuring the UTF-8 form also has to stay, since a name with accented letters takes more bytes than it has characters. An empty log callback must still be harmless, so the helper tests `log` before calling it and computes its result either way.

For callers the signature and the meaning of the result are unchanged. The admin page and the command line both pass a directory, a list of names and a log callback, and they get false for a selection with a long path as they do today. What they can notice is that earlier files are no longer deleted in that case, and that several long paths give several log lines. The comment at the top of the file says that each path is checked before it is sent. That would still be true but would miss the point, so I reword it to say that the whole selection is checked first.

A test should delete a short name followed by an overlong one and assert that the result is false and that no delete request reached the link. A second case with two overlong names should expect both in the log, in selection order, followed by one closing error line. A third should use an overlong name containing "%1" and compare the whole message. The exact 32-byte case and a request failing midway should keep their present expectations, since the second loop still stops at the first failed request.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-system requests over the link and reports each step through an optional log
  * callback. Listing asks for the disk record, then walks each listed directory's descriptors.
- * Deletion checks each path's byte length before sending it. Formatting is a single request. A
- * true result from any link request counts as a failure and ends the flow at once.
+ * Deletion checks the byte length of every selected path first; one that is too long refuses the
+ * whole selection before any request goes out. Formatting is a single request. A true result from
+ * any link request counts as a failure and ends the flow at once.
  */
 #include "device/filesystem/FileSystemFlows.h"
 
@@ -15,6 +16,36 @@
 {
     // A null log callback only silences the flow; the requests run the same.
     if (log) log(QString::fromUtf8(line));
+}
+
+// Directory "logs" and file "a.txt" give "logs/a.txt".
+QString devicePath(const QString& directory, const QString& file)
+{
+    return directory + QLatin1Char('/') + file;
+}
+
+// The device takes 32 name bytes; a cut path could name, and delete, another file. The bytes are
+// those of the UTF-8 form, so accented letters fill the field sooner than plain ones.
+bool fitsNameField(const QString& path)
+{
+    return path.toUtf8().size() <= cUSB_CDC_Protocol::kUploadNameField;
+}
+
+// True when the device can take every path. Each one that is too long gets its own log line, so
+// the user can correct the whole selection at once.
+bool allPathsFit(const QStringList& paths, const LogFn& log)
+{
+    bool allFit = true;
+    for (const QString& path : paths) {
+        if (fitsNameField(path)) continue;
+        allFit = false;
+        // Both values go in with one arg() call: a path may itself contain "%1" or "%2", which a
+        // second call would replace.
+        if (log)
+            log(QStringLiteral("The path %1 is longer than the device's %2-byte name field")
+                    .arg(path, QString::number(cUSB_CDC_Protocol::kUploadNameField)));
+    }
+    return allFit;
 }
 }  // namespace
 
@@ -61,19 +92,17 @@
         return false;
     }
     say(log, "Wait for clearing...");
-    for (const QString& file : files) {
-        // Directory "logs" and file "a.txt" give "logs/a.txt".
-        const QString path = directory + QLatin1Char('/') + file;
-        // The device takes 32 name bytes; a cut path could name, and delete, another file.
-        if (path.toUtf8().size() > cUSB_CDC_Protocol::kUploadNameField) {
-            if (log)
-                log(QStringLiteral("The path %1 is longer than the device's %2-byte name field")
-                        .arg(path)
-                        .arg(cUSB_CDC_Protocol::kUploadNameField));
-            say(log, "An error occurred while deleting");
-            return false;
-        }
-        // Files deleted before a failure stay deleted, and the rest are not attempted.
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) paths.append(devicePath(directory, file));
+    // A deletion cannot be undone, so a selection that cannot succeed is refused before the first
+    // request.
+    if (!allPathsFit(paths, log)) {
+        say(log, "An error occurred while deleting");
+        return false;
+    }
+    for (const QString& path : paths) {
+        // Files deleted before a failed request stay deleted, and the rest are not attempted.
         if (link->SendDeleteESP(path)) {
             say(log, "An error occurred while deleting");
             return false;
